The picture tests trust whatever text the ImageMagick commands print and never ask whether those commands succeeded. The check that the middle of each menu arrow is not pure green only looks for an absent string, so an error message, or no output at all, satisfies it. A picture test that passes without having read the pixel proves nothing.

Please make a read that cannot be started, or that ends in an error, fail the test and say which command it was. The arrow's middle must really yield a value, shown on failure. Sizes, alpha expectations and the colours checked stay as they are.

All the checks in these tests rest on `Output`, which runs a shell command through `popen` and returns the text it prints. Today it drops two facts. If `popen` returns null, the function returns an empty string, as if the command had run and printed nothing. If the command runs, the result of `pclose` is discarded, so a failed `convert` looks the same to the caller as a successful one. Because the commands end in `2>&1`, an error message even arrives in the same string as a real reading would.

Most callers survive this because they compare against an exact string. An error message is not "0 1", so the alpha checks fail anyway. The second arrow check is different: it reads the pixel at `p{3,4}` and expects `find("(0,255,0)")` to return `std::string::npos`. Any text without that substring passes, and so does an empty string. The check is meant to say that the arrow's own colour differs from the green background, but it also accepts the case where no colour was read.

Take a run where the command for `p{3,4}` fails and prints an error. Under the present lines the message contains no "(0,255,0)", `find` returns `npos`, and the expectation holds. With the status checked, `pclose` returns a non-zero value and the test fails with the command and its text. The corner check just before it would catch a file that is missing altogether, since it requires green to be present. So the gap is narrow, but the middle check should not depend on its neighbour to mean something.

I put the status check in `Output` rather than at the arrow check, because every read passes through there and the same rule holds for all of them. A null from `popen` becomes an `ADD_FAILURE` with the command, and the function then returns the empty string as before. Otherwise `EXPECT_EQ(pclose(p), 0)` reports the command and whatever it printed. Both are non-fatal, so they work in a function that returns a string, and the remaining pictures in a loop are still checked.

I compare the raw value from `pclose` with 0 instead of extracting the exit code. Zero means a normal exit with success, while an exit code, a signal or a `pclose` error all give something else. The price is that an exit code of 1 typically appears as 256 in the failure text. That is acceptable, since the command's own message is printed beside it and no further header is needed.

A zero status still does not prove that anything was printed, so the arrow's middle also gets a check that the text is not empty. I keep that value in a local, `middle`, so that the failure message can show it, as the corner check already does with `corner`. Both existing colour checks keep their pixels, `p{7,0}` and `p{3,4}`, and their search string. I do not pin the arrow's actual colour, because the test only says that it is not the background.

While the reads are being reworked, the command strings deserve one home. The tests build the same path from `VKR_UTILITY_PICTURES_DIR` four times and spell out the quoting and the `2>&1` at each call. I add `PicturePath`, `Identify` and `Convert`, so a test states only the file and the format. A new case then cannot forget the redirect, which matters more now that the printed error is part of the failure message.

The alpha reading appears twice: once computed from `c.size`, and once with fixed coordinates for the printer picture. Both look at `p{0,0}` and at the middle, so `CornerAndMiddleAlpha` takes the file and the size of a square picture. For size 16 it asks for `p{0,0}` and `p{8,8}`, as the present expression does. For `printer_1037.bmp` with size 32 the middle is `p{16,16}`, which is exactly the literal used today. The expected answer remains "0 1" in both places.

The remaining expectations keep their meaning: the first test still accepts either "True" or "Blend" after the size and depth, and the size table is still compared as width and height. With ImageMagick installed and the pictures in place, the commands should end with status 0, since their exact output is already required nearly everywhere. What the tests newly pin down is that each reading comes from a command that succeeded. No production code is involved, and a machine without the tools still fails, now with the command named.

@@ -7,15 +7,40 @@
 
 namespace {
 
+// What a command prints. A command that does not start, or that ends with a status other than 0, fails
+// the test: its text is no reading of a picture.
 std::string Output(const std::string& command) {
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, p))
-            out += buffer;
-        pclose(p);
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "could not start: " << command;
+        return out;
     }
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, p))
+        out += buffer;
+    EXPECT_EQ(pclose(p), 0) << command << "\n" << out;
     return out;
+}
+
+std::string PicturePath(const char* file) {
+    return std::string(VKR_UTILITY_PICTURES_DIR) + "/" + file;
+}
+
+// The picture's properties in identify's format.
+std::string Identify(const char* file, const std::string& format) {
+    return Output("identify -format '" + format + "' '" + PicturePath(file) + "' 2>&1");
+}
+
+// Single pixels of the picture in convert's format.
+std::string Convert(const char* file, const std::string& format) {
+    return Output("convert '" + PicturePath(file) + "' -format '" + format + "' info: 2>&1");
+}
+
+// The alpha of the top left corner and of the middle of a square picture: "0 1" is clear and solid.
+std::string CornerAndMiddleAlpha(const char* file, int size) {
+    const std::string middle = std::to_string(size / 2) + "," + std::to_string(size / 2);
+    return Convert(file, "%[fx:p{0,0}.a] %[fx:p{" + middle + "}.a]");
 }
 
 struct PictureCase {
@@ -32,15 +57,12 @@
                                  {"panel_cleaning_13029.bmp", 32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = std::string(VKR_UTILITY_PICTURES_DIR) + "/" + c.file;
         // ImageMagick 6 names a present alpha channel "True", 7 "Blend".
-        const std::string read = Output("identify -format '%w %h %z %A' '" + path + "' 2>&1");
+        const std::string read = Identify(c.file, "%w %h %z %A");
         const std::string head = std::to_string(c.size) + " " + std::to_string(c.size) + " 8 ";
         EXPECT_TRUE(read == head + "True" || read == head + "Blend") << read;
         // The corners are clear and the middle is solid.
-        EXPECT_EQ(Output("convert '" + path + "' -format '%[fx:p{0,0}.a] %[fx:p{" + std::to_string(c.size / 2) +
-                      "," + std::to_string(c.size / 2) + "}.a]' info: 2>&1"),
-                  "0 1");
+        EXPECT_EQ(CornerAndMiddleAlpha(c.file, c.size), "0 1");
     }
 }
 
@@ -60,19 +82,17 @@
                            {"printer_1037.bmp", 32, 32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = std::string(VKR_UTILITY_PICTURES_DIR) + "/" + c.file;
-        EXPECT_EQ(Output("identify -format '%w %h' '" + path + "' 2>&1"),
+        EXPECT_EQ(Identify(c.file, "%w %h"),
                   std::to_string(c.width) + " " + std::to_string(c.height));
     }
     for (const char* arrow : {"arrow_expanded_168.bmp", "arrow_collapsed_169.bmp"}) {
         SCOPED_TRACE(arrow);
-        const std::string path = std::string(VKR_UTILITY_PICTURES_DIR) + "/" + arrow;
         // A corner is exactly green; the middle is the arrow's colour.
-        const std::string corner = Output("convert '" + path + "' -format '%[pixel:p{7,0}]' info: 2>&1");
+        const std::string corner = Convert(arrow, "%[pixel:p{7,0}]");
         EXPECT_NE(corner.find("(0,255,0)"), std::string::npos) << corner;
-        EXPECT_EQ(Output("convert '" + path + "' -format '%[pixel:p{3,4}]' info: 2>&1").find("(0,255,0)"),
-                  std::string::npos);
+        const std::string middle = Convert(arrow, "%[pixel:p{3,4}]");
+        EXPECT_FALSE(middle.empty());
+        EXPECT_EQ(middle.find("(0,255,0)"), std::string::npos) << middle;
     }
-    const std::string printer = std::string(VKR_UTILITY_PICTURES_DIR) + "/printer_1037.bmp";
-    EXPECT_EQ(Output("convert '" + printer + "' -format '%[fx:p{0,0}.a] %[fx:p{16,16}.a]' info: 2>&1"), "0 1");
+    EXPECT_EQ(CornerAndMiddleAlpha("printer_1037.bmp", 32), "0 1");
 }
